The quantize tests only ever run in the default working colour space, although the engine offers five. A converter that breaks the palette build or the remap in one of the other four would pass unnoticed. Please cover the results that should not depend on the space in all five: the 3-3-2 palette's levels, transparent pixels becoming one cleared colour, and colours that fit coming out unchanged. Also check, in each space, that the fixed palettes carry that space's working values and that an undithered remap picks a nearest entry. A failure should name the colour space.

The fixture starts from a default EngineState, whose ColorConverter is ConvertLab, and Run passes its settings straight to Quantize. Settings leaves ColorSpace at its default of 0, so the palette and remap checks I am looking at are made with the LAB converter. The engine has five converters, selected by an index from 0 to kColorSpaceCount - 1, and the other four never reach these checks.

That matters because much of the quantizer works on c1, c2 and c3 rather than on R, G and B. The nearest entry is found by a distance over those three values, plus alpha when the image has it. A converter with a wrong offset, or a palette builder that skips the converter, changes which entry a pixel gets, and a test in one space cannot tell whether the other spaces are sound.

Some results should be the same whatever the space is. Entry r*32 + g*4 + b of the 3-3-2 palette has fixed R, G and B levels. A fully transparent pixel becomes the cleared record with key 0. An image whose colours all fit in the palette comes back unchanged, because among the entries at distance 0 the lookup prefers the one that is equal in R, G, B and A. These are the checks worth repeating in each space, since their expected values need no knowledge of a converter's arithmetic.

To switch spaces, the fixture gets UseColorSpace, which takes the index. It calls ApplyColorSpace, which replaces the converter, reconverts the source pixels, recomputes ChromaMax and rebuilds the edge map. It then calls BuildUniqueColors, because the records of the colour list hold c1..c3 as well and would otherwise keep the values of the previous space. ApplyColorSpace does nothing for an index it does not know, so I also assert that state.ColorConverter equals ConverterFor(space). Without that assertion, an ignored index would make the loop repeat the old space and still pass.

Assigning state.ColorConverter directly would be shorter, but it would leave the source image's c1..c3 and ChromaMax belonging to another space. The tests would then examine a state the engine does not normally produce. Calling ApplyColorSpace inside Load is also tempting, but ChromaMax is zero in a fresh state, and computing it there would change the conditions of every test that loads an image. I prefer a separate step that a test asks for, so tests that do not ask for it keep their present setup.

The settings also carry a ColorSpace field, and it should agree with the state. I keep the current index in the fixture and let Run copy it into the settings it receives by value. With the index at 3, the present Run would hand Quantize a ColorSpace of 0 while the state uses ConvertYCoCg; the new Run hands it 3. Quantize probably reads the converter from the state only, but the two then agree whichever one it uses. A test that never switches still passes 0, exactly as before.

For the 3-3-2 palette, the existing loops move inside a loop over the spaces. Entry 43, for example, is r = 1, g = 2, b = 3, so its expected colour is (36, 73, 255). Today that is confirmed for LAB alone; afterwards it is confirmed five times. The level tables stay outside the loop because they do not vary with the space, and RunInBuildOrder still undoes the view order before the entries are read by position.

The transparent-pixel test needs some care with its order. It writes pixels with A = 0 and non-zero R, G and B back into SourceImage, so that Quantize itself has to clear them. A space switch reconverts the source and may clear such pixels itself, so the raw pixels must be written after the switch. I also load the image afresh in each round, so that every space starts from the same three pixels rather than from what the previous round left behind. The expected results stay as they are: a colour list of length 2, key 0 in Palette[1], and key 0 in the last working pixel.

In the lossless test, the image gets the pair a and b, which the search above chose because they share their working values. That search uses the default converter, and I leave it there. In another space the pair may well be distinct, for instance if the RGB converter keeps the channels apart, so demanding a collision in every space would assert something I have no ground for. The final claim, identical R, G, B and A for all thirty pixels at counts of 30, 256 and 65536, does not depend on whether the pair collides.

The same test ends with a Windows16 image of four colours, of which only the second and third pixels are compared. Its comment says the palette holds every colour of the image, so black and white should be compared too. I keep the four colours in a vector and check each pixel against it. A white pixel that came out as (192, 192, 192) would pass today and would fail afterwards. The second Load in a round needs no further switch, because loading converts the pixels with the converter already in force.

Those checks cannot show that the chosen space really takes part, since their results are meant to be independent of it. So I want one more test that does depend on it. It runs the four fixed palette types in each space on a 20 by 20 image without dithering. First, each entry has to equal a copy of itself that has just gone through state.Convert. The comparison covers all eleven bytes, but only c1, c2 and c3 can differ, because a converter writes nothing else.

Second, for each of the 400 pixels the test computes the smallest state.Distance to any palette entry, and the colour written to WorkingImage must have exactly that distance. I compare distances rather than indices because two entries can be equally near, and the order of the palette after the remap is the view order. If the two best entries are both at distance 50, either one satisfies the check, while an entry at 51 does not. The output pixel is converted once more before it is measured, so the test does not rely on the remap storing c1..c3 there.

This test leaves HasAlpha false, so alpha does not enter the distance, and Priority and the rare-colour settings keep their defaults. I restrict it to the fixed palettes on purpose. Their entries are known not to depend on the image, which means a failure points at the converter or at the lookup and not at the adaptive build. The cost is small: the largest of these palettes has 256 entries, so one run makes about a hundred thousand distance computations.

Each loop sets a SCOPED_TRACE with the space's index, so a failure says which space broke, and the fixed-palette test adds the palette type. The loops are bounded by kColorSpaceCount, so a sixth space would be covered as soon as the engine counts it. I also include imaging/color_space.h directly, because the tests now use its functions by name and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine_test_util.h"
+#include "imaging/color_space.h"
 #include "imaging/color_tree.h"
 #include "imaging/edge_map.h"
 #include "imaging/errors.h"
@@ -38,7 +39,27 @@
         test::LoadImage(state, w, h, px);
         BuildUniqueColors(state);
     }
-    void Run(const TQuantizerSettings& s) { Quantize(state, s, obs); }
+    // Switches to the colour space with this index: the converter, the source pixels' working
+    // values and the colour list follow, and Run names the same space in the settings.
+    void UseColorSpace(int32_t space) {
+        ApplyColorSpace(state, space);
+        ASSERT_TRUE(state.ColorConverter == ConverterFor(space));
+        BuildUniqueColors(state);
+        colorSpace = space;
+    }
+    void Run(TQuantizerSettings s) {
+        s.ColorSpace = colorSpace;
+        Quantize(state, s, obs);
+    }
+    // Every palette entry carries the working values the current converter gives its colour.
+    void ExpectPaletteConverted() const {
+        for (int i = 0; i < state.PaletteSize; ++i) {
+            const TPixelRec& entry = state.Palette[static_cast<size_t>(i)];
+            TPixelRec converted = entry;
+            state.Convert(converted);
+            EXPECT_TRUE(converted == entry) << "entry " << i;
+        }
+    }
     // The remap pass leaves the palette in the view order; these tests look at the build order.
     void RunInBuildOrder(const TQuantizerSettings& s) {
         Run(s);
@@ -53,6 +74,7 @@
     }
     EngineState state;
     RecordingObserver obs;
+    int32_t colorSpace = 0;  // the index UseColorSpace set last; 0 is the state's default, LAB
 };
 
 TEST(ColorCountText, LimitAndTrueColor) {
@@ -164,6 +186,31 @@
     EXPECT_TRUE(obs.counts.empty());
 }
 
+// The fixed palettes carry the working values of the colour space chosen, and without dithering
+// no entry is nearer to a pixel, measured in that space, than the one it was given.
+TEST_F(QuantizeTest, FixedPalettesFollowTheColorSpace) {
+    Load(20, 20, Gradient(20, 20));
+    for (int32_t space = 0; space < kColorSpaceCount; ++space) {
+        UseColorSpace(space);
+        for (const TPaletteType type : {TPaletteType::UniformGrayscale, TPaletteType::Uniform332,
+                                        TPaletteType::Windows256, TPaletteType::Windows16}) {
+            SCOPED_TRACE(testing::Message() << "colour space " << space << ", palette type "
+                                            << static_cast<int32_t>(type));
+            Run(Settings("16", type));
+            ExpectPaletteConverted();
+            for (int i = 0; i < 400; ++i) {
+                const TPixelRec& source = state.SourceImage.Data()[i];
+                TPixelRec chosen = state.WorkingImage.Data()[i];
+                state.Convert(chosen);
+                int32_t nearest = std::numeric_limits<int32_t>::max();
+                for (int e = 0; e < state.PaletteSize; ++e)
+                    nearest = std::min(nearest, state.Distance(source, state.Palette[static_cast<size_t>(e)]));
+                ASSERT_EQ(state.Distance(source, chosen), nearest) << "pixel " << i;
+            }
+        }
+    }
+}
+
 TEST_F(QuantizeTest, GrayscaleRamp) {
     Load(2, 2, Gradient(2, 2));
     RunInBuildOrder(Settings("16", TPaletteType::UniformGrayscale));
@@ -188,16 +235,21 @@
 // Entry r*32 + g*4 + b holds the levels Round(r*32/224*255), Round(g*32/224*255), Round(b*64/192*255).
 TEST_F(QuantizeTest, Uniform332LevelsAndOrder) {
     Load(2, 2, Gradient(2, 2));
-    RunInBuildOrder(Settings("16", TPaletteType::Uniform332));
-    ASSERT_EQ(state.PaletteSize, 256);
     const uint8_t rg[8] = {0, 36, 73, 109, 146, 182, 219, 255};
     const uint8_t bl[4] = {0, 85, 170, 255};
-    for (int r = 0; r < 8; ++r)
-        for (int g = 0; g < 8; ++g)
-            for (int b = 0; b < 4; ++b) {
-                const TPixelRec& e = state.Palette[static_cast<size_t>(r * 32 + g * 4 + b)];
-                ASSERT_EQ(PixelKey(e), PixelKey(Rgba(rg[r], rg[g], bl[b]))) << r << " " << g << " " << b;
-            }
+    // The levels are the same whatever the working colour space.
+    for (int32_t space = 0; space < kColorSpaceCount; ++space) {
+        SCOPED_TRACE(testing::Message() << "colour space " << space);
+        UseColorSpace(space);
+        RunInBuildOrder(Settings("16", TPaletteType::Uniform332));
+        ASSERT_EQ(state.PaletteSize, 256);
+        for (int r = 0; r < 8; ++r)
+            for (int g = 0; g < 8; ++g)
+                for (int b = 0; b < 4; ++b) {
+                    const TPixelRec& e = state.Palette[static_cast<size_t>(r * 32 + g * 4 + b)];
+                    ASSERT_EQ(PixelKey(e), PixelKey(Rgba(rg[r], rg[g], bl[b]))) << r << " " << g << " " << b;
+                }
+    }
 }
 
 TEST_F(QuantizeTest, CustomPaletteGoesThroughTheHook) {
@@ -222,14 +274,19 @@
 
 TEST_F(QuantizeTest, TransparentPixelsBecomeOneClearedColor) {
     state.HasAlpha = true;
-    Load(3, 1, {Rgba(10, 20, 30), Rgba(10, 20, 30, 0), Rgba(90, 20, 30, 0)});
-    // The stored transparent pixels kept their RGB: write them back to see Quantize clear them.
-    state.SourceImage[0][1] = Rgba(10, 20, 30, 0);
-    state.SourceImage[0][2] = Rgba(90, 20, 30, 0);
-    Run(Settings("16"));
-    EXPECT_EQ(state.ColorListLength, 2);
-    EXPECT_EQ(PixelKey(state.Palette[1]), 0u);
-    EXPECT_EQ(PixelKey(state.WorkingImage[0][2]), 0u);
+    for (int32_t space = 0; space < kColorSpaceCount; ++space) {
+        SCOPED_TRACE(testing::Message() << "colour space " << space);
+        Load(3, 1, {Rgba(10, 20, 30), Rgba(10, 20, 30, 0), Rgba(90, 20, 30, 0)});
+        UseColorSpace(space);
+        // The stored transparent pixels kept their RGB: write them back, after the switch of the
+        // colour space, to see Quantize clear them.
+        state.SourceImage[0][1] = Rgba(10, 20, 30, 0);
+        state.SourceImage[0][2] = Rgba(90, 20, 30, 0);
+        Run(Settings("16"));
+        EXPECT_EQ(state.ColorListLength, 2);
+        EXPECT_EQ(PixelKey(state.Palette[1]), 0u);
+        EXPECT_EQ(PixelKey(state.WorkingImage[0][2]), 0u);
+    }
 }
 
 TEST_F(QuantizeTest, MaskWeightsTheColorList) {
@@ -266,17 +323,23 @@
     state.HasAlpha = true;
     px[8] = Rgba(40, 50, 60, 128);
     px[9] = Rgba(0, 0, 0, 0);
-    Load(6, 5, px);
-    for (const char* n : {"30", "256", "65536"}) {
-        Run(Settings(n));
-        for (int i = 0; i < 30; ++i)
-            ASSERT_TRUE(SameRgba(state.WorkingImage.Data()[i], px[static_cast<size_t>(i)])) << n << " pixel " << i;
-    }
-    // A fixed palette that holds every colour of the image also maps it onto itself.
-    Load(4, 1, {Rgba(0, 0, 0), Rgba(128, 0, 0), Rgba(192, 192, 192), Rgba(255, 255, 255)});
-    Run(Settings("16", TPaletteType::Windows16));
-    EXPECT_TRUE(SameRgba(state.WorkingImage[0][1], Rgba(128, 0, 0)));
-    EXPECT_TRUE(SameRgba(state.WorkingImage[0][2], Rgba(192, 192, 192)));
+    const std::vector<TPixelRec> fixed = {Rgba(0, 0, 0), Rgba(128, 0, 0), Rgba(192, 192, 192), Rgba(255, 255, 255)};
+    // a and b share their working values in the default colour space; the others may tell them apart.
+    for (int32_t space = 0; space < kColorSpaceCount; ++space) {
+        SCOPED_TRACE(testing::Message() << "colour space " << space);
+        Load(6, 5, px);
+        UseColorSpace(space);
+        for (const char* n : {"30", "256", "65536"}) {
+            Run(Settings(n));
+            for (int i = 0; i < 30; ++i)
+                ASSERT_TRUE(SameRgba(state.WorkingImage.Data()[i], px[static_cast<size_t>(i)])) << n << " pixel " << i;
+        }
+        // A fixed palette that holds every colour of the image also maps it onto itself.
+        Load(4, 1, fixed);
+        Run(Settings("16", TPaletteType::Windows16));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(SameRgba(state.WorkingImage[0][i], fixed[static_cast<size_t>(i)])) << "fixed pixel " << i;
+    }
 }
 
 // A large, heavily masked image: the colour-list weight passes 2^31 without overflowing.
